The device identity tests leave parts of the documented rules unchecked. The key filters are tried only on a chosen list of keys. The name cut is tried on repeated characters, which cannot show which end is lost. Every side case starts with no side chosen, so an id that already carries a side is not tried as a starting point. Please cover the filters over the whole ASCII range, text exactly at the length limits and empty text, the side offsets themselves, and product ids that start with a side, are short, or have all lower bits set. Existing checks must stay.

The header states the rules for the identity fields quite precisely, and the tests cover less than it states. I have no sign that the functions are wrong. The need is that several plausible mistakes in them could pass the present checks, so I want the tests to say what the header says.

The key filter test loops over a table of cases and compares `nameKeyAccepted` and `hexKeyAccepted` with the two flags of each case. A key that is not in the table is not checked at all. Filters of this sort are probably written as range comparisons, and the usual mistake there is a bound that is one key off, which a list of samples can easily miss.

I could keep adding neighbouring keys to that table, but the accepted sets are small enough to write out in full. The header lists them: backspace and hexadecimal digits in either case for the ids, and for the name also the remaining Latin letters, space and `()-[]_`. I therefore spell both sets as `std::u32string` values and run through codes 0 to 127, expecting acceptance exactly when the code is in the set. The expectation is written as characters and not as ranges, so it does not repeat the kind of comparison it is meant to check. The table test stays, because it is readable.

I stop the sweep at 0x7F on purpose. The header says "Latin letters", and a sweep further up would have to take a position on many accented letters one by one. ASCII is where the range bounds lie, so that is where full coverage pays off.

The length checks have a different weakness. `cutName` gets thirty `x` characters and must return twenty-five of them. A function that dropped the first five characters would return the same string and pass. With the twenty-six letters from A to Z as input, the correct result is A to Y, while a cut at the wrong end would give B to Z. That input is also just one character over the limit, so it checks the bound more tightly than thirty characters do.

Text exactly at the limit deserves its own check, since a comparison that cuts one character too early would show there. I add "3344" for the id and a name of `kNameLength` characters, and both must come back whole. Empty text must come back empty in both functions. I also pin `kIdLength` to 4 and `kNameLength` to 25, because the name check at the limit uses the constant to build its input and would otherwise follow any change of it.

`sideOffset` is declared in the header with fixed values, and the side cases exercise it at best indirectly, through the resulting ids. A short test for `Side::None`, `Side::Left` and `Side::Right` expects 0, 0x8000 and 0x4000. If an offset changes, that test names the cause directly, whereas the side cases would only show a wrong id.

The largest gap is in the side cases. The loop sets `side` to `Side::None` before the first step, whatever the case contains, so a case cannot describe an id that already carries a side. Such an id is a normal input for `pidForSide`, which takes the old side as an argument. A `from` field in `Case`, placed beside `start`, lets the loop begin with the right side, and the existing cases state `Side::None` so that their meaning does not change.

The id "4a0f" with the right side chosen shows the difference. With today's starting value, a press of Left would count as a move from no side to left, and adding 0x8000 to 0x4A0F gives CA0F. With `from` set to `Side::Right`, the 0x4000 is taken off first and the expected id is "8A0F". A second press of Left turns the side off and must give "0A0F". The case also reads lower-case text that contains a side. A simpler case starts at "8065" with the left side and must reach "0065" after one press.

Two more cases concern the id itself. "3FFF" has every bit below the two side bits set, so its way through "BFFF" and "7FFF" back to "3FFF" shows that no lower bit is lost or disturbed in a move. "65" is shorter than four digits and must become "8065", which follows from reading the text as hexadecimal and writing four digits back. I leave out ids whose side bits contradict the stated side, such as one with both bits set. The header describes taking an offset off, but it does not say what such an id should mean, and a test should not settle that by accident.

I considered separate tests for ids that start with a side, but they would need the same step loop again. Extending the existing table keeps one loop and one way of reading a case. The comment at the top has to follow, since it describes which checks look at single values and how the side checks run. It now has to mention the offsets and say that a case names its starting id and side. All of this uses functions and constants that the header already declares, so nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the text rules for a device's name and hexadecimal ids: which keys may be typed, where
- * long text is cut, and how the Left and Right buttons rewrite the product id. Key and length
- * checks look at single values, while the side checks feed the id and side of one step into the
- * next, so the order of steps in a case matters.
+ * long text is cut, and how the Left and Right buttons rewrite the product id. Key, length and
+ * offset checks look at single values, while the side checks start from the id and side that a
+ * case names and feed the result of one step into the next, so the order of steps matters.
  */
 #include "core/app/device_identity.h"
 
@@ -49,12 +49,40 @@
     }
 }
 
+TEST(DeviceIdentity, KeyFiltersOverAscii)
+{
+    // Both sets are written out in full, so a range that starts or ends one key off shows up.
+    const std::u32string hexKeys = U"\b0123456789ABCDEFabcdef";
+    const std::u32string nameKeys = hexKeys + U"GHIJKLMNOPQRSTUVWXYZghijklmnopqrstuvwxyz ()-[]_";
+    for (char32_t key = 0; key < 0x80; ++key) {
+        SCOPED_TRACE(static_cast<unsigned>(key));
+        EXPECT_EQ(nameKeyAccepted(key), nameKeys.find(key) != std::u32string::npos);
+        EXPECT_EQ(hexKeyAccepted(key), hexKeys.find(key) != std::u32string::npos);
+    }
+}
+
 TEST(DeviceIdentity, LengthCuts)
 {
     EXPECT_EQ(cutId("33445"), "3344");
     EXPECT_EQ(cutId("33"), "33");
     EXPECT_EQ(cutName(std::string(30, 'x')), std::string(25, 'x'));
     EXPECT_EQ(cutName("KXR Stick SV-20"), "KXR Stick SV-20");
+    // Distinct letters show that the end is cut and the start is kept.
+    EXPECT_EQ(cutName("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "ABCDEFGHIJKLMNOPQRSTUVWXY");
+    // Text exactly at the limit stays whole, and empty text stays empty.
+    EXPECT_EQ(kIdLength, 4u);
+    EXPECT_EQ(kNameLength, 25u);
+    EXPECT_EQ(cutId("3344"), "3344");
+    EXPECT_EQ(cutName(std::string(kNameLength, 'x')), std::string(kNameLength, 'x'));
+    EXPECT_EQ(cutId(""), "");
+    EXPECT_EQ(cutName(""), "");
+}
+
+TEST(DeviceIdentity, SideOffsets)
+{
+    EXPECT_EQ(sideOffset(Side::None), 0x0000);
+    EXPECT_EQ(sideOffset(Side::Left), 0x8000);
+    EXPECT_EQ(sideOffset(Side::Right), 0x4000);
 }
 
 TEST(DeviceIdentity, SideButtonsMoveTheProductId)
@@ -67,24 +95,35 @@
     struct Case {
         const char *name;
         const char *start;
+        Side from; // the side that start already carries
         std::vector<Step> steps;
     };
     // The side occupies the top bits: Left adds 0x8000 and Right 0x4000. Going from 8065 to Right
     // must drop the old bit first, giving 4065 and not C065.
     const std::vector<Case> cases {
-        { "left, right, none returns the id", "0065",
+        { "left, right, none returns the id", "0065", Side::None,
             { { Side::Left, Side::Left, "8065" }, { Side::Right, Side::Right, "4065" },
                 { Side::Right, Side::None, "0065" } } },
-        { "right, left, none", "0065",
+        { "right, left, none", "0065", Side::None,
             { { Side::Right, Side::Right, "4065" }, { Side::Left, Side::Left, "8065" },
                 { Side::Left, Side::None, "0065" } } },
-        { "lower-case text is read", "00ff", { { Side::Right, Side::Right, "40FF" } } },
-        { "unreadable text counts as 0", "zz", { { Side::Left, Side::Left, "8000" } } },
-        { "an empty id too", "", { { Side::Right, Side::Right, "4000" } } },
+        { "lower-case text is read", "00ff", Side::None, { { Side::Right, Side::Right, "40FF" } } },
+        { "unreadable text counts as 0", "zz", Side::None, { { Side::Left, Side::Left, "8000" } } },
+        { "an empty id too", "", Side::None, { { Side::Right, Side::Right, "4000" } } },
+        { "short text grows to four digits", "65", Side::None,
+            { { Side::Left, Side::Left, "8065" } } },
+        { "the lower bits survive each move", "3FFF", Side::None,
+            { { Side::Left, Side::Left, "BFFF" }, { Side::Right, Side::Right, "7FFF" },
+                { Side::Right, Side::None, "3FFF" } } },
+        // These begin with an id that already carries a side.
+        { "left from the start, turned off", "8065", Side::Left,
+            { { Side::Left, Side::None, "0065" } } },
+        { "right from the start, left, none", "4a0f", Side::Right,
+            { { Side::Left, Side::Left, "8A0F" }, { Side::Left, Side::None, "0A0F" } } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Side side = Side::None;
+        Side side = c.from;
         std::string pid = c.start;
         for (const Step &s : c.steps) {
             // Pressing the button of the active side turns it off. pidForSide needs the old side
